When a pattern contains a synonym word of several characters followed directly by `*`, `+` or `?`, the synonym pass changes what the quantifier applies to. With the group {cats, dogs}, `cats?` becomes `(cats|dogs)?`, which no longer matches "cat" as a whole and accepts the empty text.

The rewritten pattern should still match everything the user's own spelling matches, and the word's synonyms as well. Words of one character, words without a quantifier, and the fuzzy-character pass should give the same output as today. Synonym lookup is meant to widen a search, so it must not lose matches.

The synonym pass replaces a run of literal characters that spells a dictionary member with a parenthesized alternation of that member's group. The file's opening comment also says that tokens which are not characters are copied unchanged. Each rule is reasonable alone, but together they go wrong when a quantifier stands directly after the word.

In the pattern language a quantifier binds to the single atom before it. In `cats?` that atom is `s`, so the user asks for "cat" or "cats". Once the four characters are replaced by one parenthesized group, the atom before `?` is the whole group, and the quantifier has silently changed its operand.

With the group {cats, dogs} and the pattern `cats?`, the tokens at indices 0 to 3 are the characters, index 4 is the question mark and index 5 is the closing End entry. `ReferSynonymDic(0, 4)` today just returns what `ReferList` finds, which is 4, with `(cats|dogs)` in `replaceStr_`. The question mark is then copied after it, and the result is `(cats|dogs)?`. That pattern accepts the empty text, and it cannot match "cat" as a whole.

The other two quantifiers fail in the same way. With the group {cat, dog}, `cat+` becomes `(cat|dog)+`, which matches "catcat" but no longer covers "catt", although `cat+` does. A dictionary should add matches to a pattern, and here it takes some away.

The rule I want is that the user's own spelling, including its quantifier, becomes one alternative, and the group follows it. For `cats?` the new result is `(cats?|cats|dogs)`, and for `cat+` it is `(cat+|cat|dog)`. The first alternative keeps the original meaning, and the remaining ones supply the synonyms.

One alternative is to refuse the match when a quantifier follows, so that `cats?` is copied as it stands. That would restore the original meaning, but the user would get no synonyms for a word that is in the dictionary. Another is to attach the quantifier to each member, as in `(cats?|dogs?)`. That happens to suit this example, but it puts a quantifier on the last letter of words that the user never wrote, and for most groups that letter has no relation to the original one.

The matched member now appears twice, once as written and once as part of the group. This is redundant but harmless, because `*`, `+` and `?` all permit exactly one occurrence, so the first alternative already covers the plain word. Leaving the duplicate out would require knowing which member of which group matched, and `ReferList` answers only an index. I prefer a slightly longer pattern to a second walk over the dictionaries that would have to repeat the same lookup order.

The natural place for the rule is `ReferSynonymDic`, after `ReferList` has answered. Two conditions decide whether it applies at all. The match must end at `j`, because only then can the next token be something other than a literal character. It must also span at least two tokens, because a one-character word is the quantifier's whole operand, and `(a|b)+` is already the right rewrite of `a+`. A failed lookup returns -1, which never equals `j`, so it leaves through the same test.

The own spelling should come from `SourceText` and not from the dictionary member. The tokens keep their source spans, so an escape such as `\x61` in the middle of a word is reproduced exactly as the user typed it. The quantifier tokens have spans too, so one loop from `i` to the end of the quantifiers builds the complete alternative. I consume consecutive quantifiers together, which keeps a sequence such as `+?` in the same order behind the same character. Whether the parser accepts such a sequence is a separate question, and this rewrite does not affect it.

The walk over quantifiers needs no explicit bound, because `MakeTokenList` always closes the list with a `retk_End` entry, and that kind is not a quantifier. The comment at that entry says only that it adds no text, so it should also mention that the walk relies on it. Putting the new alternative right after the opening parenthesis relies on `ReferDic` starting its alternation with `(`, so I also want a comment where that string begins.

`Process` needs a small correction too. After the inner loop it assigns `i = j`, which is redundant today because a lookup stays within the run. With the new rule the answer can be past `j`, and that assignment would move `i` back to the quantifier and write it a second time, giving `(cats?|cats|dogs)?`. The inner loop ends only when `i` is at least `j`, so the assignment can simply go. The declared description of a lookup speaks of the characters it consumed from the run, so its wording should mention trailing quantifiers when the header is next touched.

I leave the fuzzy-character pass as it is. A member of several tokens in that dictionary is probably a longer spelling of one character, and then repeating the whole alternation is what the user expects from a quantifier. A comment in `ReferFuzzyCharDic` should state this, because otherwise the difference between the two lookups looks like an oversight. When both dictionaries are in use, the fuzzy pass reads the text that the synonym pass wrote, so it sees `cats?` as an ordinary alternative inside the parentheses.

Anyone who does want the whole word repeated can still write `(cat)+`. There the token after the run is a closing parenthesis, so no quantifier is found and the lookup returns the plain alternation. The result stays `((cat|dog))+`, in which the quantifier applies to the group that the user wrote.

Tests should pin the exact text for `cats?`, `cat+` and `cat*`, and for a word after other literals, where `xcats?` gives `x(cats?|cats|dogs)`. They should also show that a one-character word with a quantifier, a word without one and the parenthesized form keep today's output. A case with text after the quantifier, such as `cats?x`, is worth having because it shows that the pass resumes at the right token. A last one should use an escaped letter inside the word, to confirm that the first alternative keeps the user's spelling while the group is written from the dictionary.

@@ -4,12 +4,40 @@
  * synonym pass and then the fuzzy-character pass, each through Process. Process tokenizes the
  * current scanner text and rebuilds processedRegExpStr_ from the tokens' source text. Characters
  * inside brackets and all tokens that are not characters are copied unchanged.
+ *
+ * A quantifier binds to one character, not to the word that the character ends. When the synonym
+ * pass replaces a word of several characters with a quantifier behind it, the word as written,
+ * quantifier included, therefore becomes the first alternative: with the group {cats, dogs},
+ * cats? is rewritten to (cats?|cats|dogs) and not to (cats|dogs)?.
  */
 #include "regex/REPreProcessor.h"
 
 #include <cstddef>
 
 namespace tervaline::regex {
+
+namespace {
+
+// True for the tokens that repeat the atom before them.
+bool IsQuantifier(TRETokenKind kind) {
+    switch (kind) {
+        case retk_Star:
+        case retk_Plus:
+        case retk_QMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first record from Index on that is no quantifier; Index itself when none stands
+// there. The list must end with its retk_End record, which stops the walk.
+std::int32_t SkipQuantifiers(const std::vector<TRETokenInfo>& tokens, std::int32_t index) {
+    while (IsQuantifier(tokens[static_cast<std::size_t>(index)].Token)) ++index;
+    return index;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(const std::string& pattern) : scanner_(pattern) {}
 
@@ -37,7 +65,8 @@
         tokenList_.push_back({scanner_.Token, scanner_.CharBegin, scanner_.CharEnd, start, scanner_.ScanPos});
         start = scanner_.ScanPos;
     }
-    // The closing End entry has an empty span and adds no text.
+    // The closing End entry has an empty span and adds no text. SkipQuantifiers relies on it to
+    // stop at the end of the list.
     tokenList_.push_back({retk_End, 0, 0, 0, 0});
 }
 
@@ -75,10 +104,11 @@
                 ++i;
             } else {
                 processedRegExpStr_ += replaceStr_;
+                // r lies past j when the lookup also consumed the quantifiers behind the run, so
+                // i must not be set back to j after this loop.
                 i = r;
             }
         }
-        i = j;
     }
 }
 
@@ -91,11 +121,29 @@
 }
 
 std::int32_t TREPreProcessor::ReferFuzzyCharDic(std::int32_t i, std::int32_t j) {
+    // A quantifier behind the match is left to apply to the whole alternation: a member of several
+    // tokens is taken here as a longer spelling of one character, not as a word.
     return ReferList(fuzzyCharDic_, i, j);
 }
 
 std::int32_t TREPreProcessor::ReferSynonymDic(std::int32_t i, std::int32_t j) {
-    return ReferList(synonymDic_, i, j);
+    const std::int32_t r = ReferList(synonymDic_, i, j);
+    // Only a word that ends the run can have a quantifier behind it. A word of one character is
+    // the quantifier's whole operand, so its alternation may take its place: a+ gives (a|b)+.
+    // A failed lookup (-1) also leaves here.
+    if (r != j || r - i < 2) return r;
+    const std::int32_t end = SkipQuantifiers(tokenList_, r);
+    if (end == r) return r;
+
+    // The word as written goes in front of its group, so that the quantifier keeps its operand
+    // and the result matches all that the original spelling matched.
+    std::string written;
+    for (std::int32_t k = i; k < end; ++k) {
+        written += SourceText(tokenList_[static_cast<std::size_t>(k)]);
+    }
+    written += '|';
+    replaceStr_.insert(1, written);
+    return end;
 }
 
 std::int32_t TREPreProcessor::ReferDic(const TDictionary& dictionary, std::int32_t i, std::int32_t j) {
@@ -105,6 +153,7 @@
         for (const std::string& member : group) {
             const std::int32_t e = MatchMember(member, i, j);
             if (e == -1) continue;
+            // ReferSynonymDic may insert one more alternative right after this parenthesis.
             std::string alternation = "(";
             for (std::size_t m = 0; m < group.size(); ++m) {
                 if (m > 0) alternation += '|';
